The code that finds NumPy's function table and tests an array's dtype releases its Python references by hand. `multiarray_module` chains conditional expressions so that its releases can be shared, `numpy_api` repeats a release on a failure branch, and `has_dtype` stores its answer just to release a descriptor before returning. A step added later can easily leak a reference or release one twice. In these three functions, tie each temporary reference to its scope so that the steps read in order. Results, exceptions, the choice of module and the table capsule's process-long lifetime must stay as they are.

`multiarray_module` takes six references in a row: `numpy`, `version`, `lib`, `cls`, `parsed` and `major_obj`. To avoid a growing list of releases on each failure, it writes four of the steps as conditional expressions that yield null once an earlier step has failed, then runs a block of `Py_XDECREF` calls that success and failure share. This is correct, but a comment has to explain it, and the real question of each step, whether the previous one worked, is folded into a ternary. `major_obj` falls outside the shared block and gets a release of its own.

The other two functions show the same habit on a smaller scale. `numpy_api` releases `multiarray` once it has read `_ARRAY_API`, and releases `capsule` only when `PyCapsule_GetPointer` fails, because on success the capsule is kept on purpose. `has_dtype` stores its answer in `same` for no reason other than to release `wanted` before returning. In all three, the correctness of a path depends on someone remembering which references are alive at that point.

C++ already has the right tool in `std::unique_ptr` with a custom deleter. I define a deleter that calls `Py_DECREF` and an alias, `OwnedRef`, for the pointer that uses it. A `unique_ptr` does not call its deleter on null, so a failed call needs no `Py_XDECREF`. I prefer this to a handwritten reference class, which would need its own move and copy rules, and to a shared cleanup label, which would keep the manual bookkeeping. Both names stay in the file's unnamed namespace, so no header changes.

With that in place, `multiarray_module` becomes a plain sequence: take a reference, return null if it is null, go on. Suppose `numpy` imports and has `__version__`, but the lookup of `lib` fails. Today `lib`, `cls`, `parsed` and `major_obj` are all null, the shared block drops `version` and `numpy`, and the function returns null with the exception from the lookup still set. In the new form the function returns right after the lookup of `lib`, the two live references are dropped on the way out, and the same exception is pending. When `major` is 1, both forms import `numpy.core.multiarray`; when it is 2, both import `numpy._core.multiarray`.

The capsule in `numpy_api` needs the most care, because it must not be released on success. The function pointers come from its table, and the existing comment says that it stays referenced for the life of the process. I therefore call `release()` on it once `table` is known to be non-null, and discard the returned pointer explicitly with a cast to void, since some standard libraries warn about an ignored result. If `table` is null, the early return drops the capsule, as the present branch does by hand.

Some releases happen later than they do now. The temporaries in `multiarray_module` live until its final import has finished, and `multiarray` lives until `numpy_api` returns. I see no harm in that: they are ordinary references held a little longer, and no step depends on their having gone. In `numpy_api` both owners are declared after `lock`, so they are destroyed before the mutex is unlocked, which means the releases still happen under the lock as they do today.

In `has_dtype` the return expression is evaluated before `wanted` is destroyed, so `equiv_types` still receives a live descriptor. For a native float32 array tested against `kNpyFloat`, the pointers normally match and the result is 1 in both forms. For a byte-swapped float32 array, the pointers differ, `equiv_types` reports no equivalence and the result is 0. A null from `descr_from_type` still gives -1. The caller in the module tests for both `kNpyFloat` and `kNpyDouble` and needs no change.

No result changes, so the existing tests should hold as they are. A useful extra check would pin the reference counts: calling `has_dtype` many times on one array should leave the count of the float32 descriptor where it was, allowing for interpreters in which some counts are fixed. Making the import of `numpy` fail should still leave the import's exception set, and a later call should be able to try again, because nothing is stored in `g_numpy` on that path.

@@ -7,6 +7,7 @@
  */
 #include "python/numpy_access.hpp"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -32,25 +33,27 @@
 std::atomic<const NumpyApi*> g_numpy{nullptr};
 NumpyApi g_numpy_table;
 
+// Owns one reference, or null, and drops it at the end of the scope.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
 // numpy._core.multiarray from NumPy 2 on, numpy.core.multiarray before.
 PyObject* multiarray_module() {
-  PyObject* numpy = PyImport_ImportModule("numpy");
+  const OwnedRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
-  PyObject* version = PyObject_GetAttrString(numpy, "__version__");
-  // Each step runs only if the one before it succeeded, so the first failure leaves its exception
-  // set and the rest null. The releases below can then be shared by success and failure.
-  PyObject* lib = version ? PyObject_GetAttrString(numpy, "lib") : nullptr;
-  PyObject* cls = lib ? PyObject_GetAttrString(lib, "NumpyVersion") : nullptr;
-  PyObject* parsed = cls ? PyObject_CallOneArg(cls, version) : nullptr;
-  PyObject* major_obj = parsed ? PyObject_GetAttrString(parsed, "major") : nullptr;
-  Py_XDECREF(parsed);
-  Py_XDECREF(cls);
-  Py_XDECREF(lib);
-  Py_XDECREF(version);
-  Py_DECREF(numpy);
+  const OwnedRef version(PyObject_GetAttrString(numpy.get(), "__version__"));
+  if (!version) return nullptr;
+  const OwnedRef lib(PyObject_GetAttrString(numpy.get(), "lib"));
+  if (!lib) return nullptr;
+  const OwnedRef cls(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
+  if (!cls) return nullptr;
+  const OwnedRef parsed(PyObject_CallOneArg(cls.get(), version.get()));
+  if (!parsed) return nullptr;
+  const OwnedRef major_obj(PyObject_GetAttrString(parsed.get(), "major"));
   if (!major_obj) return nullptr;
-  const long major = PyLong_AsLong(major_obj);
-  Py_DECREF(major_obj);
+  const long major = PyLong_AsLong(major_obj.get());
   // -1 is also a valid long, so only a pending exception marks a failed conversion.
   if (major == -1 && PyErr_Occurred()) return nullptr;
   return PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
@@ -63,18 +66,15 @@
   InitLock lock(g_numpy_mutex);
   // Another thread may have filled the table while this one waited for the mutex.
   if (const NumpyApi* api = g_numpy.load(std::memory_order_acquire)) return api;
-  PyObject* multiarray = multiarray_module();
+  const OwnedRef multiarray(multiarray_module());
   if (!multiarray) return nullptr;
-  PyObject* capsule = PyObject_GetAttrString(multiarray, "_ARRAY_API");
-  Py_DECREF(multiarray);
+  OwnedRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
   if (!capsule) return nullptr;
   // The name passed must equal the capsule's own, and NumPy creates this capsule without one.
-  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule, nullptr));
-  if (!table) {
-    Py_DECREF(capsule);
-    return nullptr;
-  }
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+  if (!table) return nullptr;
   // The capsule stays referenced for the life of the process, like the table.
+  static_cast<void>(capsule.release());
   g_numpy_table.array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
   g_numpy_table.descr_from_type =
       reinterpret_cast<decltype(NumpyApi::descr_from_type)>(table[kSlotDescrFromType]);
@@ -91,13 +91,11 @@
 
 int has_dtype(const NumpyApi& api, PyObject* array, int type_num) {
   PyObject* descr = reinterpret_cast<ArrayFields*>(array)->descr;
-  PyObject* wanted = api.descr_from_type(type_num);
+  const OwnedRef wanted(api.descr_from_type(type_num));
   if (!wanted) return -1;
   // Comparing pointers settles the usual case without a call, as NumPy shares its built-in
   // descriptors. A byte-swapped float32 is not equivalent and gives 0.
-  const int same = descr == wanted || api.equiv_types(descr, wanted);
-  Py_DECREF(wanted);
-  return same;
+  return descr == wanted.get() || api.equiv_types(descr, wanted.get());
 }
 
 namespace {
